A message we format can be one the other end refuses. The text of `ok` and `error` goes out unchanged, so one accented letter, a tab or an overlong text makes the receiving `LineReader` fail for good, and the explanation is lost with the connection. A recording whose last row lacks its newline runs into whatever message follows it. Wanted: `ok` and `error` texts always arrive readable, shortened if need be, and the last row always ends its own line. Parsing and formatting should also share one description of what follows each word. Printable text that fits stays as it is.

The two directions of this protocol do not agree on what a message may hold. `LineReader::feed` is strict: a byte below 0x20 or above 0x7E, other than the newline, sets `error_`, and so does a line that would exceed `kMaxMessageBytes` with its newline. `format_message` knows neither rule. It appends `message.text` as given, and its comment only asks that the text hold no newline.

The cost of that gap is high because a failed reader stays failed. The header says the connection is then to be closed, so a bad byte in a message that explains a problem ends the session, and the explanation never arrives. The runtime's server builds its `error` messages from a free text, and such texts probably include paths and system messages that this code does not control.

Take an `error` whose text is "réglage: absent" in UTF-8. Today the output is `error r`, then the bytes 0xC3 and 0xA9, then the rest. The reader stops at the first of these and reports "a message holds a byte that is not printable text (195)". With the new lines the output is `error r?glage: absent`, which the reader accepts and `parse_message` returns as an ordinary `Error` message.

Length fails in the same way. With `kMaxMessageBytes` at 2048, a line may hold 2047 characters before its newline. An `error` text of 3000 characters makes a message of 3007 bytes today and is refused. For the word `error` and its blank I subtract six from 2047, which leaves 2041 characters. The text then keeps its first 2038 characters and ends in three dots, and the whole message is exactly 2048 bytes.

I could instead relax the reader and let it accept UTF-8. That changes the protocol, and an older peer would still refuse such bytes. Letting `format_message` fail is no better: it returns a plain string, and a caller that is already reporting an error has nothing useful to do with a second one. Adapting the text on the sending side works with every existing reader and leaves the signature alone.

The adaptation belongs to `ok` and `error` only, because their text is read by people and survives a replaced character. A recording row is data. Putting a `?` into it or cutting its end would produce a different recording without anyone noticing, so `Row` text still goes out as given, and the comment on `format_message` says what a caller has to ensure there.

Inside `fit_note`, a control character becomes a blank, so a two-line text turns into one line that still reads well. Other unprintable characters become `?`. A multi-byte UTF-8 character should not become several question marks, so a continuation byte that follows another non-ASCII byte is skipped. A stray continuation byte after plain text still gets its own `?`. The first byte always yields a character, so a non-empty text never becomes empty.

To know which texts may be adapted, `format_message` needs more than the present `takes_text` flag, which is true for `hello`, `play`, `row`, `ok` and `error` alike. The real differences are spread over the switch on `m.kind` in `parse_message` and the if chain in `format_message`. I replace the flag with an `Argument` value that names the form: none, a note, a row, a version or a mode. Both directions then decide from the table, and `once` and `loop` become constants that both use.

Parsing must give the same results as before. A lone blank is already refused before the check for words that take nothing, so at that check an empty `rest` means that no blank was there. Testing `!rest.empty()` therefore accepts and refuses the same lines as testing `blank` does. The version, mode and row checks keep their conditions and error texts. Only the value that selects the case changes.

The table currently carries a warning that every kind sent needs an entry, because `format_message` does not check for a miss. Its entries already stand in the order of `Kind`, so I index it by kind and let a `static_assert` check that order and the count. The count relies on `Error` being the last kind; a kind added behind it would have to move that bound, so the comment says so.

The second fault is in `append_row_messages`. It copies each row together with its newline, so an unterminated last row gives an unterminated message. For the rows "1,2\n3,4" followed by an `end` message, the stream today holds `row 1,2` and then `row 3,4end`. That second line parses as a valid row with the wrong content, and the end of the recording is never announced. The studio's client prepares its upload with this function, so a file without a final newline could plausibly run into this.

The new loop finds the end of the row, copies the row without its newline and writes the newline itself. The same input then gives `row 1,2` and `row 3,4`, each on its own line, and terminated input gives the same bytes as before. An empty row still becomes `row` with a lone blank, which the parser refuses. I leave that alone, because dropping the row silently would hide a damaged recording.

In `feed`, I want the sender and the reader to use one definition of the limits, otherwise they can drift apart again. `is_printable` covers 0x20 to 0x7E inclusive, the complement of the present test. `kMaxLineBytes` is `kMaxMessageBytes - 1`, so `pending_.size() >= kMaxLineBytes` is the same condition as the present one. Its error text still names the full limit.

A test should feed the formatted `error` messages from both examples to a `LineReader`, check that it has not failed, and parse the line it returns. It should also pin the boundary: an `error` text of 2041 printable characters comes through unchanged, and one of 2042 is cut to end in dots. A tab, a newline and a two-byte character each deserve a case. For rows, terminated and unterminated input should give the same output, and a round trip of every kind guards the table.

@@ -1,9 +1,11 @@
 /*
  * Carries a line-based text protocol over a Unix stream socket and sets up both ends of that
- * socket. A message is a word, optionally a blank and text, and a newline; one table of words
- * serves both parsing and formatting. Outgoing messages are formatted to strings and pushed out by
- * write_all. Incoming bytes go through LineReader::feed, come back as whole lines from next, and
- * are then given to parse_message. Functions that can fail report through their return value, most
+ * socket. A message is a word, optionally a blank and an argument, and a newline; one table gives
+ * each word and the form of its argument to both parsing and formatting. Outgoing messages are
+ * formatted to strings and pushed out by write_all; the text of ok and error is adapted on the way
+ * to what LineReader accepts, while a recording row goes out as it is. Incoming bytes go through
+ * LineReader::feed, come back as whole lines from next, and are then given to parse_message.
+ * Functions that can fail report through their return value, most
  * of them with a text in error.
  */
 #include "recording/studio_link.h"
@@ -19,26 +21,61 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace studio_link {
 namespace {
 
-// takes_text says whether a blank and text may follow the word; whether text is required is
-// decided per kind in parse_message.
+// The longest line LineReader takes, its newline not counted.
+constexpr std::size_t kMaxLineBytes = kMaxMessageBytes - 1;
+
+// The bytes a line may hold.
+constexpr bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr std::string_view kOnce = "once";
+constexpr std::string_view kLoop = "loop";
+
+// What may follow a word and its blank.
+enum class Argument {
+    None,     // nothing
+    Note,     // text for a person, may be left out; fit_note adapts it for sending
+    Row,      // a recording row, required and sent as it is
+    Version,  // a whole number from 1
+    Mode,     // kOnce or kLoop
+};
+
 struct Word {
     std::string_view name;
     Kind kind;
-    bool takes_text;
+    Argument argument;
 };
 
-// Each kind that is sent needs an entry here, because format_message uses the entry it finds
-// without checking for a miss.
+// One entry per kind, in the order of Kind, because word_of indexes the table by kind.
 constexpr Word kWords[] = {
-    {"hello", Kind::Hello, true},    {"record", Kind::Record, false}, {"play", Kind::Play, true},
-    {"row", Kind::Row, true},        {"end", Kind::End, false},       {"pause", Kind::Pause, false},
-    {"resume", Kind::Resume, false}, {"stop", Kind::Stop, false},     {"status", Kind::Status, false},
-    {"ok", Kind::Ok, true},          {"error", Kind::Error, true},
+    {"hello", Kind::Hello, Argument::Version},
+    {"record", Kind::Record, Argument::None},
+    {"play", Kind::Play, Argument::Mode},
+    {"row", Kind::Row, Argument::Row},
+    {"end", Kind::End, Argument::None},
+    {"pause", Kind::Pause, Argument::None},
+    {"resume", Kind::Resume, Argument::None},
+    {"stop", Kind::Stop, Argument::None},
+    {"status", Kind::Status, Argument::None},
+    {"ok", Kind::Ok, Argument::Note},
+    {"error", Kind::Error, Argument::Note},
 };
+
+// Error is the last kind; a kind added behind it has to take its place in the count here.
+constexpr bool words_follow_kinds() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return std::size(kWords) == static_cast<std::size_t>(Kind::Error) + 1;
+}
+static_assert(words_follow_kinds(), "kWords needs one entry per kind, in the order of Kind");
+
+const Word& word_of(Kind kind) { return kWords[static_cast<std::size_t>(kind)]; }
 
 bool fill_address(const std::string& path, sockaddr_un& address, std::string& error) {
     address = {};
@@ -54,6 +91,45 @@
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes text pass the LineReader at the other end, which fails for good on a byte or a length it
+// refuses. A control character becomes a blank and any other unprintable character a '?', one for
+// a whole UTF-8 sequence. Text longer than room is cut and ends in kCutMark.
+std::string fit_note(std::string_view text, std::size_t room) {
+    constexpr std::string_view kCutMark = "...";
+    std::string out;
+    bool in_sequence = false;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        // A continuation byte is covered by the '?' already written for its sequence.
+        const bool continues = in_sequence && c >= 0x80 && c < 0xC0;
+        in_sequence = c >= 0x80;
+        if (continues)
+            continue;
+        if (is_printable(c))
+            out += byte;
+        else
+            out += c < 0x20 ? ' ' : '?';
+    }
+    if (out.size() > room) {
+        out.resize(room - kCutMark.size());
+        out += kCutMark;
+    }
+    return out;
+}
+
+// What follows the word and its blank, or an empty string when the word stands alone.
+std::string format_argument(const Word& word, const Message& message) {
+    switch (word.argument) {
+    case Argument::None: return {};
+    // The word and its blank share the line with the note.
+    case Argument::Note: return fit_note(message.text, kMaxLineBytes - word.name.size() - 1);
+    case Argument::Row: return message.text;
+    case Argument::Version: return std::to_string(message.version);
+    case Argument::Mode: return std::string(message.loop ? kLoop : kOnce);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,15 +162,15 @@
         error = "a blank with nothing after it";
         return std::nullopt;
     }
-    if (!word->takes_text && blank != std::string_view::npos) {
+    if (word->argument == Argument::None && !rest.empty()) {
         error = "'" + std::string(head) + "' takes nothing after it";
         return std::nullopt;
     }
     Message m;
     m.kind = word->kind;
     m.text = std::string(rest);
-    switch (m.kind) {
-    case Kind::Hello: {
+    switch (word->argument) {
+    case Argument::Version: {
         // Overflow shows in ec and trailing characters in end. Comparing with the number printed
         // back leaves one spelling per version: "01" parses as 1 but differs from "1" and is
         // refused.
@@ -106,47 +182,48 @@
         }
         break;
     }
-    case Kind::Play:
-        if (rest != "once" && rest != "loop") {
+    case Argument::Mode:
+        if (rest != kOnce && rest != kLoop) {
             error = "play needs 'once' or 'loop'";
             return std::nullopt;
         }
-        m.loop = rest == "loop";
+        m.loop = rest == kLoop;
         break;
-    case Kind::Row:
+    case Argument::Row:
         if (rest.empty()) {
             error = "row needs a recording row";
             return std::nullopt;
         }
         break;
-    default: break;
+    case Argument::None:
+    case Argument::Note: break;
     }
     return m;
 }
 
-// Expects text without a newline, since one inside it would split the message in two.
+// The text of ok and error may hold anything, because fit_note adapts it. The text of a row is data
+// and is not touched, so the caller passes one printable row that fits into a message.
 std::string format_message(const Message& message) {
-    const auto word =
-        std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) { return w.kind == message.kind; });
-    std::string out(word->name);
-    if (message.kind == Kind::Hello)
-        out += ' ' + std::to_string(message.version);
-    else if (message.kind == Kind::Play)
-        out += message.loop ? " loop" : " once";
-    else if (word->takes_text && !message.text.empty())
-        out += ' ' + message.text;
+    const Word& word = word_of(message.kind);
+    std::string out(word.name);
+    if (const std::string argument = format_argument(word, message); !argument.empty())
+        out += ' ' + argument;
     out += '\n';
     return out;
 }
 
-// Turns "a\nb\n" into "row a\nrow b\n". Without a final newline the last row is still taken, but
-// its message then ends without one as well.
+// Turns "a\nb\n" into "row a\nrow b\n". A last row without a newline gets one, so that the message
+// sent after it starts on a line of its own.
 void append_row_messages(std::string& out, std::string_view rows) {
+    const std::string_view name = word_of(Kind::Row).name;
     while (!rows.empty()) {
-        const std::size_t end = std::min(rows.find('\n'), rows.size() - 1);
-        out += "row ";
-        out += rows.substr(0, end + 1);
-        rows.remove_prefix(end + 1);
+        const std::size_t end = std::min(rows.find('\n'), rows.size());
+        out += name;
+        out += ' ';
+        out += rows.substr(0, end);
+        out += '\n';
+        // Past the newline, if there was one.
+        rows.remove_prefix(std::min(end + 1, rows.size()));
     }
 }
 
@@ -169,13 +246,13 @@
         }
         // Tabs, carriage returns and all bytes above 0x7E end the reading. Lines completed earlier
         // in the same chunk stay in ready_ and can still be fetched.
-        if (c < 0x20 || c > 0x7E) {
+        if (!is_printable(c)) {
             error_ = "a message holds a byte that is not printable text (" + std::to_string(c) + ")";
             return;
         }
-        // The newline counts towards the limit: if it were 10, nine characters would fit and the
-        // tenth would fail.
-        if (pending_.size() + 1 >= kMaxMessageBytes) {
+        // kMaxLineBytes leaves room for the newline: if a message could have 10 bytes, nine
+        // characters would fit and the tenth would fail.
+        if (pending_.size() >= kMaxLineBytes) {
             error_ = "a message is longer than " + std::to_string(kMaxMessageBytes) + " bytes";
             return;
         }
